Encoding a frame does avoidable work on every call. The output block is grown to the maximum packet size and then cut back to the real one, a cleared source still has its silence written out sample by sample, and a mono source is read as if it had two separate channels. Encoding runs once per 20 ms of audio, so this cost should go. The packets and return values must stay exactly as they are. One visible difference is fine: when Opus itself reports an error, the output block keeps its previous contents instead of being left at maximum size.

The work around the Opus call in encode is small per frame, but it repeats for every 20 ms of audio. I want to remove the parts that contribute nothing to the packet. There are three: the resizing of out, the writing of silence into pcm, and the way a mono source is read. The Opus call itself and its settings are not candidates, because changing them would change the packets.

The resizing is the most wasteful. encode first calls out.setSize with maxPacketBytes, which is 4000, lets Opus write into the block, and then calls setSize again with n. A juce::MemoryBlock holds exactly the size it is given, so each of these calls probably goes to the heap whenever the size differs from the current one. Growing the block also preserves its old contents, which are about to be overwritten anyway.

A caller that reuses its block gains little from doing so today. Suppose out holds a 480-byte packet from the previous frame and the next packet comes to 500 bytes. Under the present lines the block goes from 480 to 4000 and then to 500 bytes, which is two size changes. If the next packet is again 480 bytes, the block still goes up to 4000 and back.

The size is known only after Opus has written the packet, so the bytes need somewhere to go first. I use a local std::array of maxPacketBytes unsigned chars, then set out to n bytes and copy those n bytes across. In the first example the block goes straight from 480 to 500 bytes. In the second, setSize finds the size already right and no resizing happens. The price is a copy of one packet, about 480 bytes on average at this bit rate, which is cheap next to a heap call.

The array stays uninitialised on purpose. Zeroing 4000 bytes per frame would give back part of the gain, and the code reads only the n bytes that Opus reports as written. A buffer kept as a member would also work, but it would need a change to the class declaration and would enlarge every codec object. Four thousand bytes on the stack should be acceptable for the threads that encode. Since maxPacketBytes now sizes that array too, the comment on the bit rate in createEncoder says so.

The second cost is silence. When source.hasBeenCleared() is true, interleave fills pcm with zeros, because pcm may still hold the last frame encoded or decoded. That is 960 samples times 2 channels, so 1920 floats are written for a frame whose content is known beforehand. Opus only reads its input, so it can just as well read a constant array of zeros.

I therefore let encode choose the input pointer. It starts at silentFrame, and only a source that is not cleared goes through interleave and switches the pointer to pcm. For a cleared source, Opus receives 1920 zeros under both the present and the new lines, so the packet and the encoder state that follows are the same. Remembering whether pcm is already silent would be an alternative, but decode uses the same buffer, so such a flag would have to be kept correct in both directions. A constant has no state to get wrong.

With that choice in encode, the cleared branch in interleave is no longer needed. Stale samples in pcm do no harm after a silent frame: Opus never reads pcm on that path, and the next source with content overwrites the whole frame. The remark at the top of the file that both directions pass through pcm becomes slightly inaccurate, so I amend it. Its warning stays, because an encode of ordinary audio and a decode on one object still must not overlap.

The third cost is the mono case. Today std::min picks channel index 0 for the right side when there is one channel, so left and right point at the same samples. The shared loop then works through two pointers as if the channels were independent. A separate loop for one channel reads each sample once and stores it twice. For a mono source that begins 0.5, -0.25, pcm begins 0.5, 0.5, -0.25, -0.25 both before and after.

Two or more channels still use indices 0 and 1, and later channels are still ignored. encode has already rejected a source with no channels, so interleave can rely on at least one channel, and anything other than exactly one has a channel at index 1. std::min is no longer needed there, so the include of algorithm gives way to array, which the local buffer and the constant use directly.

One outcome differs for callers. If opus_encode_float returns a negative error, out has already been set to 4000 bytes today and stays that way. With the local array, out is touched only when n is zero or more, so it keeps its previous contents after such an error. The return value is still the error code. The early returns of -1 already happen before out is resized, so nothing changes for them.

Tests should pin down the equivalence rather than the speed. A useful case encodes a loud frame and then a cleared buffer on one codec, and compares both packets with those of a second codec that receives the same loud frame and then explicit zeros. Another compares a mono source with a stereo source that has the same samples on both sides, from a nonzero startSample. A third reuses one MemoryBlock for several packets and checks that its size equals the returned count each time. A benchmark of encode with a reused block would show whether the gain is worthwhile, and I have no measurement to claim for it yet.

@@ -1,16 +1,23 @@
 /*
  * Wraps libopus so that one 20 ms stereo frame goes in or out per call. init has to succeed before
  * encode or decode does any work; until then both return -1. Both directions pass through the same
- * interleaved pcm buffer, so an encode and a decode on one object must not overlap.
+ * interleaved pcm buffer, so an encode and a decode on one object must not overlap. Only a cleared
+ * source is encoded without pcm, from a constant frame of zeros.
  */
 #include "OpusFrameCodec.h"
 
 #include <opus.h>
 
-#include <algorithm>
+#include <array>
 
 namespace gantrook::rewrite::engine
 {
+namespace
+{
+// One interleaved frame of silence. Opus only reads its input, so all codecs can share it.
+constexpr std::array<float, OpusFrameCodec::frameSamples * OpusFrameCodec::channels> silentFrame {};
+} // namespace
+
 // Opus allocates these states itself, so they must be released by its own destroy functions and
 // not by delete.
 void OpusFrameCodec::EncoderDeleter::operator() (OpusEncoder* e) const noexcept { opus_encoder_destroy (e); }
@@ -58,7 +65,7 @@
         return false;
 
     // 192 kbit/s averages 480 bytes per 20 ms frame; VBR lets single packets differ, and
-    // maxPacketBytes leaves ample room.
+    // maxPacketBytes, which also sizes the local buffer in encode, leaves ample room.
     return opus_encoder_ctl (encoder.get(), OPUS_SET_BITRATE (bitRate)) == OPUS_OK
         && opus_encoder_ctl (encoder.get(), OPUS_SET_VBR (1)) == OPUS_OK
         && opus_encoder_ctl (encoder.get(), OPUS_SET_SIGNAL (OPUS_SIGNAL_MUSIC)) == OPUS_OK;
@@ -77,31 +84,50 @@
         || source.getNumSamples() - startSample < frameSamples)
         return -1;
 
-    interleave (source, startSample);
+    // A cleared source has nothing to interleave, so Opus reads the constant zeros instead of pcm.
+    const float* input = silentFrame.data();
 
-    // The block is sized for the largest packet first, then trimmed to the n bytes Opus wrote.
-    out.setSize ((size_t) maxPacketBytes);
-    const auto n = opus_encode_float (encoder.get(), pcm.data(), frameSamples,
-                                      static_cast<unsigned char*> (out.getData()), maxPacketBytes);
+    if (! source.hasBeenCleared())
+    {
+        interleave (source, startSample);
+        input = pcm.data();
+    }
+
+    // The packet size is known only after encoding. Writing to the stack first means out is resized
+    // once at most, and not at all when the last packet in it had the same size. The array is left
+    // uninitialised because only the n bytes Opus wrote are read.
+    std::array<unsigned char, maxPacketBytes> packet;
+    const auto n = opus_encode_float (encoder.get(), input, frameSamples, packet.data(), maxPacketBytes);
+
     if (n >= 0)
+    {
         out.setSize ((size_t) n);
+        out.copyFrom (packet.data(), 0, (size_t) n);
+    }
 
     return n;
 }
 
 void OpusFrameCodec::interleave (const juce::AudioBuffer<float>& source, int32_t startSample) noexcept
 {
-    if (source.hasBeenCleared())
+    // encode has already dealt with cleared sources and with sources that have no channels.
+    const float* left = source.getReadPointer (0, startSample);
+
+    if (source.getNumChannels() == 1)
     {
-        // pcm still holds the last frame encoded or decoded, so silence has to be written out.
-        pcm.fill (0.0f);
+        // Both sides take the same value, so each sample is read once and stored twice.
+        for (int32_t i = 0; i < frameSamples; ++i)
+        {
+            const float sample = left[i];
+            pcm[(size_t) (2 * i)] = sample;
+            pcm[(size_t) (2 * i + 1)] = sample;
+        }
+
         return;
     }
 
-    const float* left = source.getReadPointer (0, startSample);
-    // One channel gives index 0, so both sides read the same samples; two or more give index 1,
-    // and further channels are ignored.
-    const float* right = source.getReadPointer (std::min (1, source.getNumChannels() - 1), startSample);
+    // Channels after the second are ignored.
+    const float* right = source.getReadPointer (1, startSample);
 
     for (int32_t i = 0; i < frameSamples; ++i)
     {
